While "Copying" is on, the first key pressed that can be copied from becomes the source, and key presses cannot change that choice. Pressing a second filled key does nothing. If the source key is erased, or an import replaces its sample, the choice still stands: later presses copy nothing, or copy a sample the player never chose.

Pressing the source again should take the choice back, so that another key can be chosen. An erase or import that takes the chosen sample off the source key should also clear the choice. A source found empty should give way to the next key that qualifies.

CopyFromSource keeps one piece of state, mCopySource. While it is -1, a pressed key becomes the source if its Size() is not 0 or it is Automatic(). After that, a key with a non-zero Size() returns at once, and an empty key receives the copy. No path in this function sets mCopySource back to -1. The engine has a CopyReset command that clears the choice, probably posted when "Copying" is switched, so a wrong first press means leaving the keyboard.

The erase and import paths make this worse. EraseKey empties the key, or every key sharing its sample, and then calls RefillSamples over all keys. If nothing refills the source, CopyFromSource hits its null check on source.Sample() and returns on every press of an empty key, while filled keys are turned away just before that. If the refill spreads a neighbour's sample onto the source key, the null check passes and the copy takes that neighbour's sample. AssignImport can likewise put the import on the source key while mCopySource stays as it was.

For taking the choice back, I use the source key itself. Pressing it again has no effect today, because its Size() is normally non-zero, so the gesture is free. The alternative is to let any filled key replace the source, but that would turn a stray press on an occupied key, which is harmless now, into a silent change of source. I keep that protection as long as the source has a sample.

For erases and imports, I treat the choice as a choice of sample and not only of key number. I remember which sample the source holds before the operation and compare it with what the source holds afterwards. If they differ, mCopySource returns to -1. Checking only whether the erased key is the source would miss a source key that had its sample from the erased neighbour and receives another one in the refill. The comparison also keeps the choice when the refill puts the same sample back. It looks only at pointers and never reads through the old one, so it is safe even if the last holder has let the sample go. An import is a different object from the old sample, because both exist when GiveSample runs.

A small file-local helper returns the sample of a key, or null for key -1, so the same expression works whether or not a source is chosen. CopyFromSource uses it too: a null result means either no source or a source that has lost its sample, and in both cases a qualifying key becomes the source. This covers samples that disappear by a route other than EraseKey, such as erasing everything. In EraseKey both branches now meet at a single refill followed by the comparison. Erasing a shared sample still returns early when the pressed key holds none, since nothing changes then.

Take keys 48 and 72 with samples of their own and key 90 empty. Pressing 48, 48, 72, 90 today chooses 48, ignores the next two presses, and fills 90 from 48 with a shift factor of exp2(42 / 12), about 11.3. Under the new behaviour the second press of 48 sets mCopySource to -1, 72 becomes the source, and 90 is filled from 72 with exp2(18 / 12), about 2.83. The sequence 48, 72, 90 still copies from 48.

For the erase case, suppose 48 is the source and is erased, and the refill gives it the sample of 72. Today a press of 90 copies that sample as though it had been chosen. Afterwards the comparison sees a different pointer and clears the choice, so 90 stays without a copy, and pressing 72 makes it the source.

Tests should pin down both sequences, an erase of an unrelated key that leaves the choice standing, a shared erase that includes the source, and an import onto the source key. Recordings that spread onto a source key are handled elsewhere, and whether they need the same comparison still has to be checked. All of this state belongs to the render thread, and the additions allocate nothing and take no lock.

@@ -1,7 +1,8 @@
 // CTova: MIDI notes. The handlers act on learned notes at once and queue every other note for
 // the render thread, where the note scheduler delivers it inside the sub-block that holds its
 // offset. There a key press records, erases, copies or plays, depending on the mode switches
-// and on whether an imported sample waits for a key.
+// and on whether an imported sample waits for a key. While copying, the first filled key pressed
+// is the source; pressing it again takes the choice back.
 
 #include "engine/CTova.h"
 
@@ -15,6 +16,12 @@
 // A velocity of 100 plays at unit gain.
 constexpr double kGainPerVelocity = 0.01;
 constexpr double kSemitonesPerOctave = 12.0;
+
+// [render] The sample a key holds, or null when it holds none or key is -1 (no key).
+template <class Keys> const CSample* SampleOrNull(const Keys& keys, int key)
+{
+    return key == -1 ? nullptr : keys[key].Sample();
+}
 } // namespace
 
 OSStatus CTova::HandleNoteOn(UInt8 channel, UInt8 note, UInt8 velocity, UInt32 offsetSampleFrame)
@@ -113,40 +120,52 @@
 
 void CTova::AssignImport(int key)
 {
+    const CSample* const chosen = SampleOrNull(mKeys, mCopySource);
     GiveSample(key, mImportSample);
+    // A copy source that now holds the import is no longer what was chosen.
+    if (SampleOrNull(mKeys, mCopySource) != chosen) mCopySource = -1;
     mImportSample->Release();
     mImportSample = nullptr;
 }
 
 void CTova::EraseKey(int key)
 {
+    const CSample* const chosen = SampleOrNull(mKeys, mCopySource);
     if (mEraseCount < 2)
-    {
         mKeys[key].SetSample(nullptr);
-        RefillSamples(0, kNumKeys);
+    else
+    {
+        // "Erasing" pressed twice: the sample goes from every key that shares it. All of them
+        // are emptied before the refill, which would otherwise spread the sample again from
+        // its own key onto copies already passed.
+        CSample* const shared = mKeys[key].Sample();
+        if (shared == nullptr) return;
+        for (CKeyInfo& info : mKeys)
+            if (info.Sample() == shared) info.SetSample(nullptr);
+    }
+    RefillSamples(0, kNumKeys);
+    // The copy source may be empty now, or refilled with a neighbour's sample that nobody
+    // chose: either way the choice is void.
+    if (SampleOrNull(mKeys, mCopySource) != chosen) mCopySource = -1;
+}
+
+void CTova::CopyFromSource(int key)
+{
+    CKeyInfo& info = mKeys[key];
+    if (key == mCopySource)
+    {
+        // The source pressed again takes the choice back.
+        mCopySource = -1;
         return;
     }
-    // "Erasing" pressed twice: the sample goes from every key that shares it. All of them
-    // are emptied before the refill, which would otherwise spread the sample again from its
-    // own key onto copies already passed.
-    CSample* const shared = mKeys[key].Sample();
-    if (shared == nullptr) return;
-    for (CKeyInfo& info : mKeys)
-        if (info.Sample() == shared) info.SetSample(nullptr);
-    RefillSamples(0, kNumKeys);
-}
-
-void CTova::CopyFromSource(int key)
-{
-    CKeyInfo& info = mKeys[key];
-    if (mCopySource == -1)
-    {
+    if (SampleOrNull(mKeys, mCopySource) == nullptr)
+    {
+        // No source yet, or one that holds no sample: this key takes its place if it can.
         if (info.Size() != 0 || info.Automatic()) mCopySource = key;
         return;
     }
     if (info.Size() != 0) return;
     const CKeyInfo& source = mKeys[mCopySource];
-    if (source.Sample() == nullptr) return; // erased since it was chosen
     // Only the pressed key changes: it becomes a key with a sample of its own, tuned by its
     // distance from the source. The keys in between keep what they hold, so a copy never
     // takes a neighbour's sample away; the next refill spreads the new key like any other.
